The control endpoints of the WebSocket messaging give misleading "sent" numbers. Posting an empty object to change the state answers with the number of links although no frame leaves. When a changed value has no message to report it, the links would get a bare null as a text frame. The push of invalid UTF-8 counts a link that is already closed or closing, even if the connection refuses the frame. Tests rely on "sent" to know what a client received, so it should count links that were really sent something, and null should not be pushed.

The number under "sent" is the only thing a test learns from these endpoints about what went out. If it says 2, the test goes on to wait for two clients to react. I therefore want the number to follow from the sending itself, and at present it does not in three places: changeMessagingState, the date-time alert route and pushInvalidUtf8.

In changeMessagingState, the loop over pushes sends one frame per message, and the answer is then webSocketCount(), whatever the loop did. With the body {} there are no entries, so pushes stays empty and pushToAll is not called at all. With three open links the answer is still {"sent": 3}. The comment there explains that the number means links and not messages, which is a sensible definition, but it silently assumes that there is at least one message.

The second weakness is in what is sent. The comment on stateMessage says that the result is a null JSON value when no reply has the wanted type. Neither caller looks for that: both hand the result straight to dumpBytes, which turns a null value into the text null, and that text goes to every link. A client would then see a frame that the middleware does not send, and a test of a state change would be exercising the client's handling of malformed messages instead. Whether stateMessages ever leaves out a type that is asked for here still has to be checked, but the function documents the case, so its callers should cope with it.

The third weakness is in pushInvalidUtf8. It writes the frame on the TCP connection and increments sent without reading the result of write. QIODevice::write returns -1 when the device is not open, so a refused frame is counted as a sent one. The comment above the loop promises to count the links actually written to, and the code does not keep that promise.

connectionOf makes this easier to hit. It compares only the remote and local ports, and a QTcpSocket that has been disconnected reports 0 for both. A closed QWebSocket reports 0 for both as well, so the two match, and the match can even be an unrelated closed connection below the server. Suppose two links are still held in m_sockets, one open and one just closed. Today the closed one can find a dead QTcpSocket, write returns -1, and the answer is {"sent": 2}. It should be 1.

For the state pushes I put the sending and the counting into one function, pushStateMessages, in the anonymous namespace. It drops null messages, returns 0 when no frame remains, and otherwise pushes the frames in their order and returns webSocketCount(). Both callers had the same pair of steps, so testing for null separately in each would leave two copies to keep in agreement. A private member would be the more obvious home, but it would need a declaration in the class. pushToAll and webSocketCount are public members of MwStandin, so a free function that takes the object by reference is sufficient.

I considered answering 400 to an empty object instead. That would turn a request that is accepted today into an error, although an object without entries is a valid change of nothing. Answering {"sent": 0} is accurate and breaks no caller that posts a body built from a possibly empty set of values. I also considered making stateMessage return an optional, but its return type is declared in the class, and a null Json already expresses the same thing.

With the new lines, {} gives {"sent": 0} and no frame. The body {"amountSum": 10.5} on three links still sends one frame to each of them and answers 3. A body with two keys also answers 3, because the number keeps its meaning of links. If one of two keys had no message, the other would still go out and the answer would stay 3. In the date-time route a missing message would give 0, while "alerts" in the answer still shows the stored result, since storing does not depend on pushing.

In connectionOf I skip every QTcpSocket that is not in ConnectedState before comparing ports. This belongs in the lookup and not only in its caller, because two zero ports identify nothing. A live link is unaffected: its connection is in ConnectedState, and its ports are compared as before.

pushInvalidUtf8 needs one more condition. When a QWebSocket has started its closing handshake, the TCP connection below it may still be open for a moment, and a text frame written at that point would follow the close frame, where no data frame is allowed. QWebSocket::isValid is true only while the link is ready for reading and writing, so I check it first. After that, a link counts only if write accepted the whole frame. I build the frame once before the loop so that its size can be compared with the result; its bytes are the same for every link.

Several comments have to change with the code. The one above changeMessagingState says that every changed value is pushed, which no longer holds when no message reports the value. The ones on stateMessage, connectionOf and the counting loop should state the new rules too, because the meaning of "sent" is what a test author looks up.

A test should pin down that {} answers 0 and that no frame arrives, and that one key and two keys both answer the number of open links. For the invalid frame, it should check that an open link gets the frame and is counted, and that a link on which a close has begun is not counted while its object still exists. The null message is harder to provoke from outside, so it probably stays covered only by reading the code, unless a fixture can make a reply go missing.

@@ -64,15 +64,38 @@
     return frame;
 }
 
+// Pushes the messages of a state change to every link, in their order, and returns the number of
+// links they went to. A null message means that nothing reports the value at the time. It is left
+// out, because the links would otherwise receive the text null. When no message remains, nothing
+// is sent and the result is 0.
+qint64 pushStateMessages(MwStandin &standin, const QList<Json> &messages)
+{
+    QList<QByteArray> frames;
+    for (const Json &message : messages) {
+        if (!message.is_null())
+            frames.append(dumpBytes(message));
+    }
+    if (frames.isEmpty())
+        return 0;
+    for (const QByteArray &frame : std::as_const(frames))
+        standin.pushToAll(frame);
+    // This is the number of links, not of messages: two messages sent to three links still give 3.
+    return standin.webSocketCount();
+}
+
 } // namespace
 
 // Finds the TCP connection beneath a WebSocket by comparing the remote and local ports of the
-// QTcpSocket objects below the WebSocket itself, then below the server. It returns null when none
-// matches, which the caller has to check.
+// connected QTcpSocket objects below the WebSocket itself, then below the server. It returns null
+// when none matches, which the caller has to check.
 QTcpSocket *MwStandin::connectionOf(QWebSocket *socket) const
 {
     for (QObject *owner : {static_cast<QObject *>(socket), static_cast<QObject *>(m_server.get())}) {
         for (QTcpSocket *tcp : owner->findChildren<QTcpSocket *>()) {
+            // A disconnected socket reports 0 for both ports, so it would match any closed
+            // WebSocket.
+            if (tcp->state() != QAbstractSocket::ConnectedState)
+                continue;
             if (tcp->peerPort() == socket->peerPort() && tcp->localPort() == socket->localPort())
                 return tcp;
         }
@@ -81,7 +104,8 @@
 }
 
 // {"alerts": {...}, "purchaseInvoicesUnreadCount": 2, "amountSum": 10.5, "lpfrState": "...",
-//  "vpfrEnabled": true, ...}: stored, then every changed value is pushed to every link.
+//  "vpfrEnabled": true, ...}: stored, then every changed value that a message reports is pushed
+// to every link. "sent" is the number of links, or 0 when there was nothing to push.
 StandinReply MwStandin::changeMessagingState(const StandinRequest &request)
 {
     const std::optional<Json> body = objectBody(request);
@@ -109,10 +133,9 @@
     QList<Json> pushes;
     for (const auto &entry : body->items())
         pushes.append(stateMessage(QString::fromStdString(entry.key())));
-    for (const Json &message : pushes)
-        pushToAll(dumpBytes(message));
-    // This is the number of links, not of messages: two keys sent to three links still answer 3.
-    return StandinReply::json(Json{{"sent", qint64(webSocketCount())}});
+    // An empty object is a valid change of nothing: no frame leaves and the answer is 0.
+    const qint64 sent = pushStateMessages(*this, pushes);
+    return StandinReply::json(Json{{"sent", sent}});
 }
 
 // {"delayMs": n}: answers to WebSocket requests leave n ms later, until set to 0.
@@ -147,16 +170,20 @@
 // A text frame that is not UTF-8, to every link.
 StandinReply MwStandin::pushInvalidUtf8()
 {
-    // Counts the links actually written to, so a socket that is gone or whose connection isn't
-    // found is left out.
+    const QByteArray frame = invalidUtf8Frame();
+    // Counts the links whose connection took the whole frame, so a socket that is gone, closing or
+    // closed, or whose connection isn't found, is left out.
     qint64 sent = 0;
     for (const QPointer<QWebSocket> &socket : std::as_const(m_sockets)) {
+        // Once a link has begun to close, no text frame may follow on it, even though its
+        // connection can still be open for a moment.
+        if (!socket || !socket->isValid())
+            continue;
         // QWebSocket only sends valid text; write the frame on its connection.
-        QTcpSocket *tcp = socket ? connectionOf(socket) : nullptr;
-        if (!tcp)
-            continue;
-        tcp->write(invalidUtf8Frame());
-        ++sent;
+        QTcpSocket *tcp = connectionOf(socket);
+        // write returns -1 when the connection refuses the frame.
+        if (tcp && tcp->write(frame) == frame.size())
+            ++sent;
     }
     return StandinReply::json(Json{{"sent", sent}});
 }
@@ -211,14 +238,16 @@
                       // push_back has a proper target.
                       if (active->get<bool>())
                           alerts[list.toStdString()].push_back("DateTimeIncorrect");
-                      pushToAll(dumpBytes(stateMessage(QStringLiteral("alerts"))));
-                      return StandinReply::json(Json{{"sent", qint64(webSocketCount())}, {"alerts", alerts}});
+                      QList<Json> pushes;
+                      pushes.append(stateMessage(QStringLiteral("alerts")));
+                      const qint64 sent = pushStateMessages(*this, pushes);
+                      return StandinReply::json(Json{{"sent", sent}, {"alerts", alerts}});
                   });
 }
 
 // Builds the push for one changed value by picking the message of the matching type from the
 // replies to a WebSocket request, so pushes and replies have the same form. If no reply has that
-// type, the result is a null JSON value.
+// type, the result is a null JSON value, which pushStateMessages leaves out.
 Json MwStandin::stateMessage(const QString &key) const
 {
     const auto only = [this](const QString &request, const char *type) {
